The benchmark's repeat count is fixed at three, and the window's first drawing is timed only once, so a single hiccup can distort that figure. Nothing shows how much the timings scatter either. Add a `--repeats R` option that sets how often each of the three drawings is timed, with three as the default. The window's first drawing should be repeated like the others, also by default. The existing result line keeps its layout and shows the fastest times. When `--repeats` is given, the fastest, median and slowest time of each drawing follow. A count below 1 is refused with a message.

The program prints three figures: the full-width drawing, the first drawing of the 1 % window, and the same window drawn again from the cached drawn range. They are not measured alike. `full` and `second` are each the minimum over a loop of three rounds, while `first` is the result of one single `Draw` call. The first-drawing figure is thus the least reliable of the three, yet it is printed beside the cached one for comparison.

A small example shows the effect. Suppose the first drawing of the window would take 30, 9 and 8 ms in three successive attempts, because something else was running during the first. The present lines time one attempt and print 30.0 ms. With three rounds and the fastest kept, the line prints 8.0 ms, which is the same kind of number as the other two columns.

The second gap is that the loop count is a literal 3 and everything but the minimum is thrown away. If the full drawing takes 12, 10 and 30 ms, `full` ends at 10 and the line shows 10.0 ms. Nobody can tell whether the other two rounds were close to that or three times slower. A user who wants a steadier minimum on a noisy machine has to edit the source. A `--repeats` option solves both problems, and for this example it also reports a median of 12.0 and a slowest time of 30.0 ms.

I keep the times in a small `Samples` class instead of a running minimum. A running minimum and maximum would need no storage, but the median does, and the median is the useful figure when one round is an outlier. `Add` inserts each time in ascending order, so `Fastest` and `Slowest` are simply the ends of the vector. `Median` takes the middle value for an odd count and the mean of the two middle values for an even one, so 10, 12, 14 and 30 give 13. The insertion cost does not matter, because it happens after `Draw` has returned its time.

Repeating the first drawing of the window needs care, because a second call with the same range would be served from the cached drawn range. The full-width loop already shows the remedy: it calls `XY_SetConfig` before each round, and the comment there says that this forgets the drawn range. I do the same at the start of each window round, then time one first drawing and one repeated drawing. The reset is made outside `Draw`, so its cost stays out of the measured time. Pairing the two drawings also means that each cached sample directly follows a drawing of the same window.

This alters the default run slightly. It now makes nine timed drawings instead of seven, because the window's first drawing goes from one to three. That drawing also starts from a forgotten range, whereas today it follows the last full-width drawing. I expect this to make little difference, since the full-width range is not the window's range and probably has to be recomputed anyway. The printed first-window figure is now a minimum of three, so it can come out lower than the single sample did, which is the point of the change.

The existing result line keeps its text and its columns, because someone may be comparing it with the output of the peer programs or reading it with a script. The spread goes on separate lines after it, one per drawing, and only when `--repeats` is on the command line. Passing `--repeats 3` therefore asks for the default count together with the details. Printing the extra lines in every run would be simpler, but it would change the output for people who did not ask for it.

A count of zero or less would leave the sample vectors empty, and `Fastest` would then read from an empty vector. I check the value right after the arguments are parsed, before the random walk is generated, print a message to stderr and return 1. `std::atoi` gives 0 for text that is no number, so `--repeats abc` is refused by the same test. A trailing `--repeats` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

The file also needs `<algorithm>` for `std::upper_bound`. The header comment has to describe the new option, the default of three and the fact that the fastest time is the one printed. The usage line was already close to full, so I move the explanation of W to a line of its own and put R beside it.

A check of this program should not compare times, since they vary between machines. It can pin down that a run without the option prints exactly one line in the present layout, and that `--repeats 1` adds three lines in which fastest, median and slowest are equal. With a larger count, the three values of each line must be in ascending order, and the fastest must match the figure in the result line. Finally, `--repeats 0` must return 1 with the message on stderr and nothing on stdout.

@@ -1,9 +1,13 @@
 // Speed of XY drawing: a random walk of N float32 points (generated x) in a
 // compound file, drawn into a 1600 x 1000 image through the dataset
 // library; then a window 1 % wide drawn twice, the second time from the
-// cached drawn range. Also writes the file that `kvdata xy plot` draws and
-// the raw values for the peer programs.
-//   xy_plot [--points N] [--dir DIR] [--line-width W]   (W: the curve's pen, 1 thin)
+// cached drawn range. Each of these three drawings is timed R times and the
+// fastest time is printed; with --repeats given, a line for each drawing
+// with its fastest, median and slowest time follows. Also writes the file
+// that `kvdata xy plot` draws and the raw values for the peer programs.
+//   xy_plot [--points N] [--dir DIR] [--line-width W] [--repeats R]
+//   (W: the curve's pen, 1 thin; R: at least 1, 3 when not given)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,21 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one repeated drawing in ms; at least one before any is asked for.
+class Samples {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double Fastest() const { return ms_.front(); }
+  double Slowest() const { return ms_.back(); }
+  double Median() const {
+    const size_t k = ms_.size() / 2;
+    return ms_.size() % 2 ? ms_[k] : (ms_[k - 1] + ms_[k]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
 double Draw(DATASETHANDLE h, stg::Storage* st, double x0, double x1, double y0, double y1) {
   GdiImageDC img(1600, 1000, 96);
   img.SetMapMode(GDI_MM_ANISOTROPIC);
@@ -41,16 +60,31 @@
   return t;
 }
 
+void PrintSpread(const char* name, const Samples& s) {
+  std::printf("  %-16s  fastest %8.1f ms  median %8.1f ms  slowest %8.1f ms\n", name, s.Fastest(),
+              s.Median(), s.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 1000000;
   std::string dir = "/tmp";
   int width = 1;
+  int repeats = 3;
+  bool spread = false;  // --repeats given: print the spread too
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--points")) n = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--line-width")) width = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeats")) {
+      repeats = std::atoi(argv[i + 1]);
+      spread = true;
+    }
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "--repeats needs a number of at least 1\n");
+    return 1;
   }
   std::vector<double> y(size_t(n) + 1);
   std::vector<float> raw(static_cast<size_t>(n));
@@ -93,17 +127,25 @@
   root->commit();
 
   const double m = (hi - lo) * 0.05;
-  double full = 1e300;
-  for (int r = 0; r < 3; ++r) {
+  Samples full;
+  for (int r = 0; r < repeats; ++r) {
     XY_SetConfig(h, c);  // forgets the drawn range: a first drawing each time
-    full = std::min(full, Draw(h, root.get(), -0.05 * double(n), 1.05 * double(n), lo - m, hi + m));
+    full.Add(Draw(h, root.get(), -0.05 * double(n), 1.05 * double(n), lo - m, hi + m));
   }
   const double a = 0.5 * double(n), b = a + 0.01 * double(n);
-  double first = Draw(h, root.get(), a, b, lo - m, hi + m);
-  double second = 1e300;
-  for (int r = 0; r < 3; ++r) second = std::min(second, Draw(h, root.get(), a, b, lo - m, hi + m));
+  Samples first, second;
+  for (int r = 0; r < repeats; ++r) {
+    XY_SetConfig(h, c);  // as above; the second drawing then finds the range cached
+    first.Add(Draw(h, root.get(), a, b, lo - m, hi + m));
+    second.Add(Draw(h, root.get(), a, b, lo - m, hi + m));
+  }
   std::printf("lm_data  %9ld points  draw %8.1f ms   1%% window: first %6.1f ms, again %6.1f ms (drawn range cached)\n",
-              n, full, first, second);
+              n, full.Fastest(), first.Fastest(), second.Fastest());
+  if (spread) {
+    PrintSpread("draw", full);
+    PrintSpread("1% window, first", first);
+    PrintSpread("1% window, again", second);
+  }
   XY_Destroy(h, 0);
   return 0;
 }
